The start-up tests use AB both as the workstation ID and as the user's initials in the checks for a start that went all the way through. A program that swaps the two in its sign-in entry, or that always works with AB, would still satisfy those checks. Please cover starts where the two differ: a second workstation joining a data folder that the first has set up, a second user logging in, and a workstation whose own screen configuration file is missing while another workstation's is there. The existing cases must keep what they check today.

The weakness is in `LoggedInAndSignedIn`. It expects `UserInitials` to be "AB  ", the single sign-in entry to be "AB Init AB", and PrintAB.lc to hold 68 rows. Its own comment says that it holds only for workstation AB with user AB. The entry consists of the WSID, the word "Init" and the user's initials, so two of its three parts are identical in every start that this helper approves.

The consequence is easy to see with values. Suppose the program wrote the user's initials where the WSID belongs and the WSID where the initials belong. For workstation AB and user AB the entry would still read "AB Init AB", and the present comparison would accept it. With workstation XY and user AB the correct entry is "XY Init AB", while the swapped one is "AB Init XY", so the same mistake becomes a failure.

The file names have a similar blind spot. The helper counts the rows of PrintAB.lc, which is right for workstation AB but cannot show that the name follows the WSID. `PrintQuestion` already takes the WSID as a parameter, whereas the question about the missing data-path record is written out with QvdirAB inside the first case. I want that question available for any WSID too, so I move its text into a small function beside `PrintQuestion`. For "AB" it yields exactly the text that the new-installation case expects now, so that case keeps its expectation character for character.

For the final checks I introduce `SignedInAs`, which takes the workstation and the user separately and builds all its expected values from them. For "XY" and "AB" it expects `Wsid` to be "XY", the initials to be "AB  ", the entry "XY Init AB" and 68 rows in PrintXY.lc. The padding is computed by resizing the initials to four characters with blanks, so "CD" becomes "CD  " and "AB" becomes the literal used today.

`LoggedInAndSignedIn` stays as a function with the same signature and passes "AB" twice. I considered giving it two extra parameters with default values, but the table stores it directly in a `std::function<void(Workstation&)>`, and default arguments do not take part in that conversion. An overload with the same name would be worse, because naming an overloaded function there leaves the compiler unable to choose one. A separate name avoids both problems, and the existing entries that use the helper need no change.

The new function also compares `Wsid`, which the old helper did not do. The existing AB cases therefore become slightly stricter. This should hold for all of them, because a start can hardly write "AB Init AB" and fill PrintAB.lc while working under another WSID. No check that exists now is dropped.

The most valuable new case is a second workstation on a folder that the first has set up. The setup prepares AB completely, then gives the INI file the WSID XY and adds only XY's screen configuration. QvdirAB and PrintAB.lc exist, but QvdirXY and PrintXY.lc do not. The start should therefore ask about QvdirXY, show the login, and then ask about PrintXY.lc. A program that accepted AB's files would show only the login, and the comparison of the texts would fail. Afterwards the case expects one record in QvdirXY, and still 33 rows in PrintAB.lc, because the missing rows belong only in the file of the workstation that started.

That case makes one existing comment inaccurate. `CompleteWithPrintFile` says that cases built on it need no answer for the printer question, and this is true only while the WSID stays AB. I extend the comment to say so, because the next person to combine that setup with another WSID would otherwise be puzzled by an unanswered question.

The second case varies the user instead of the workstation. The setup already adds user AB, and the case adds CD with a password of its own and logs in as CD on workstation AB. The expected entry is "AB Init CD" and the expected initials are "CD  ". I give CD a different password so that the login has to use CD's record rather than the first one in the file. The case also expects two records in the security file, which confirms that the setup really contains a choice between users.

The third case concerns the screen configuration file. The existing case deletes configAB.env and expects the message to name that path. The new one leaves configAB.env in place and starts as XY, with XY's data-path record and printer file present, so that configXY.env is the only file missing. The message must name configXY.env, and the login must follow as it does for AB. If the program looked for any configuration file, or always for AB's, no message would appear and the test would fail on the number of texts.

I place each new case beside the ones it resembles instead of collecting them at the end. If the instance names are numbered by position, as is probably so, later cases get new numbers. Anyone who selects tests by such a number would have to check that, but keeping related starts together seems more useful to a reader of the table.

I chose XY because the setup functions accept any WSID and it has the same two-letter shape as AB. What the cases have to pin down is that each file name, each question and the sign-in entry follow the right one of the two values. The expected texts and row counts follow from the AB cases with only the WSID or the initials exchanged, and the suite still has to be run to confirm that the program behaves this way.

@@ -30,6 +30,10 @@
 std::string PrintQuestion(const std::string& wsid) {
     return kData + "\\Print" + wsid + ".lc does not exist.\r\rThis file is necessary in order to run reports.\r\r"
                                       "Do you want to create this file with default values?";
+}
+// The data-path record is the workstation's own too: its file name ends with the WSID.
+std::string QvdirQuestion(const std::string& wsid) {
+    return "The Qvdir" + wsid + " file is missing!  It will now be created.\r\r" + kCareful;
 }
 const std::string kNoUser = "You must have at least one name in the security file.";
 // Texts() lists a modal form by its object name among the messages, so the login takes its own
@@ -74,23 +78,29 @@
 // A complete workstation whose printer settings file is the 33-row template.
 void CompleteWithPrintFile(Workstation& ws) {
     ws.Complete();
-    // With PrintAB.lc in place the start has no reason to ask PrintQuestion, so cases built on
-    // this need no answer for it.
+    // With PrintAB.lc in place a start as workstation AB has no reason to ask PrintQuestion, so
+    // cases built on this need no answer for it unless they change the WSID.
     ws.Data().CopyTemplate("Print.clo", "PrintAB.lc");
 }
 
-// Proves a start that went all the way through. It holds only for workstation AB with user AB,
-// since both are written into the expected values.
-void LoggedInAndSignedIn(Workstation& ws) {
+// Proves a start that went all the way through on the given workstation with the given user. Only
+// a case where the two differ can tell whether the program keeps them apart.
+void SignedInAs(Workstation& ws, const std::string& wsid, const std::string& user) {
+    EXPECT_EQ(Wsid, wsid);
     // The initials are padded with blanks to four characters.
-    EXPECT_EQ(UserInitials, "AB  ");
+    std::string padded = user;
+    padded.resize(4, ' ');
+    EXPECT_EQ(UserInitials, padded);
     // The entry reads WSID, "Init", user initials. A start that runs without a user leaves the
     // last part blank, as the "#" case expects.
-    EXPECT_EQ(ws.WsFuncEntries(), std::vector<std::string>{"AB Init AB"});
+    EXPECT_EQ(ws.WsFuncEntries(), std::vector<std::string>{wsid + " Init " + user});
     // The template has 33 rows and a finished start leaves 68, so the missing rows are added on
     // the way. The Exit case still finds 33, which places that step after the login.
-    EXPECT_EQ(ws.RecordCount(kData + "\\PrintAB.lc", "Print"), 68);
-}
+    EXPECT_EQ(ws.RecordCount(kData + "\\Print" + wsid + ".lc", "Print"), 68);
+}
+
+// The usual pair, workstation AB with user AB, in the form that the table takes as a check.
+void LoggedInAndSignedIn(Workstation& ws) { SignedInAs(ws, "AB", "AB"); }
 
 // The sign-in entry is written late in the start, so its absence shows that a start ended early or
 // passed the login by.
@@ -172,7 +182,7 @@
          s.PushAnswer(ui::mrYes);  // the printer settings file with its defaults
      },
      [](Workstation&) {
-         return std::vector<std::string>{"The QvdirAB file is missing!  It will now be created.\r\r" + kCareful,
+         return std::vector<std::string>{QvdirQuestion("AB"),
                                          ClientQuestion(),
                                          "All files have been initialized.",
                                          kNoUser,
@@ -193,6 +203,27 @@
     {"a complete folder goes straight to the login", CompleteWithPrintFile, {},
      [](ui::ScriptedSeam& s) { s.PushModal(LogIn("AB")); },
      [](Workstation&) { return std::vector<std::string>{kLogin}; }, false, LoggedInAndSignedIn},
+    {"a second workstation on a folder that the first has set up",
+     [](Workstation& ws) {
+         CompleteWithPrintFile(ws);
+         // Everything of workstation AB is in place. XY has only its INI file and its screen
+         // configuration, so the start must ask for the other two files under XY's own names.
+         ws.Ini("XY", "XY");
+         ws.Config("XY");
+     },
+     {},
+     [](ui::ScriptedSeam& s) {
+         s.PushAnswer(ui::mrOk);  // the data-path record is created
+         s.PushModal(LogIn("AB"));
+         s.PushAnswer(ui::mrYes);  // the printer settings file with its defaults
+     },
+     [](Workstation&) { return std::vector<std::string>{QvdirQuestion("XY"), kLogin, PrintQuestion("XY")}; },
+     false,
+     [](Workstation& ws) {
+         EXPECT_EQ(ws.RecordCount(ws.Pgm("QvdirXY"), "QvdirWsid"), 1);
+         EXPECT_EQ(ws.RecordCount(kData + "\\PrintAB.lc", "Print"), 33) << "the first workstation's file is left alone";
+         SignedInAs(ws, "XY", "AB");
+     }},
     {"no INI file and no Plenor.ini",
      [](Workstation& ws) {
          ws.Registry();
@@ -393,6 +424,19 @@
     {"# does not pass a security file that has users", CompleteWithPrintFile, {"#"},
      [](ui::ScriptedSeam& s) { s.PushModal(LogIn("AB")); },
      [](Workstation&) { return std::vector<std::string>{"?", kLogin}; }, false, LoggedInAndSignedIn},
+    {"of two users in the security file the one who logs in is signed in",
+     [](Workstation& ws) {
+         CompleteWithPrintFile(ws);
+         // Complete() has added AB already. CD has another password, so AB's record cannot serve
+         // for this login.
+         ws.User("CD", "SECRET8");
+     },
+     {}, [](ui::ScriptedSeam& s) { s.PushModal(LogIn("CD", "SECRET8")); },
+     [](Workstation&) { return std::vector<std::string>{kLogin}; }, false,
+     [](Workstation& ws) {
+         EXPECT_EQ(ws.RecordCount(kData + "\\Sec.lc", "Security"), 2);
+         SignedInAs(ws, "AB", "CD");
+     }},
     {"the remote conflict check asks only for the blank files",
      [](Workstation& ws) {
          // No INI file is set up. The start must manage without one here, although without
@@ -511,6 +555,21 @@
                                          kLogin};
      },
      false, LoggedInAndSignedIn},
+    {"another workstation's screen configuration file does not count",
+     [](Workstation& ws) {
+         // configAB.env stays in place; of XY's own files only configXY.env is missing.
+         CompleteWithPrintFile(ws);
+         ws.Ini("XY", "XY");
+         ws.QvDir("XY");
+         ws.Data().CopyTemplate("Print.clo", "PrintXY.lc");
+     },
+     {}, [](ui::ScriptedSeam& s) { s.PushModal(LogIn("AB")); },
+     [](Workstation& ws) {
+         return std::vector<std::string>{"The workstation screen configuration file " + ws.Pgm("configXY.env") +
+                                             "\r\ris missing. \r\rTo create it, go to  Utilities\\Lconfig.",
+                                         kLogin};
+     },
+     false, [](Workstation& ws) { SignedInAs(ws, "XY", "AB"); }},
 };
 
 class StartupPaths : public MainwinTest, public ::testing::WithParamInterface<StartCase> {};
